Keep the fate ball opaque for as long as the match page its tap opened is showing. Today an early tap does not hold: the wait that began when the ball was placed keeps running and turns the ball translucent behind the open page. The same happens on a second tap within two seconds of closing the page, or on a tap while the ball is fading. A leftover wait can also fade a newer ball too soon. The ball should turn translucent two seconds after the page closes, or two seconds after the tap if no page could be opened.

A tap is meant to make the ball opaque, and the close callback of the pop-up is meant to make it translucent again. The present code handles both events, but the two delayed blocks that call `changeGifImage(true)` know nothing about each other or about a tap. Each block captures a weak manager, waits and then fades whatever ball the manager holds at that moment.

The first block starts in `addFateBallViewWithCGPoint` with `delay`, which is 6 s for the first chat of a ride and 3 s for a ride whose ball was tapped before. The second starts in `closeFateBallAlertView` with 2.0 s. As the comment on `afterFateBallDelay` says, these blocks cannot be cancelled. A tap therefore sets the static picture through `changeGifImage(false)`, but any block already waiting still runs and undoes it.

Take a new ride whose ball is placed at 0 s, tapped at 1 s, and whose page is closed at 20 s. Under the present lines the first block runs at 6 s, and the completion of the 0.6 s animation sets `ios_fate_ball_static_translucent` at about 6.6 s, while the page is still open. The close at 20 s then fades a ball that is already translucent. The same collision occurs when the user closes the page and taps again within 2 s, because the block from the first close runs under the second page.

There is also a narrower case inside the fade itself. `changeGifImage(true)` sets alpha to 0.8 in the animation block and swaps the picture in the completion. If a tap lands during those 0.6 s, `changeGifImage(false)` sets the static picture, but the completion afterwards replaces it with the translucent one. Stopping only the waiting blocks would leave this case wrong, so it needs its own check.

Since a block cannot be cancelled, I let it find out for itself whether it is still wanted. A counter, `fadeTicket`, increases whenever a wait starts and whenever the ball is made opaque. `fadeBallAfter` stores the value it took, and its block returns early if the counter has moved on. All three places that start a wait go through this function, so the rule stands in one place and the newest wait always replaces the older one.

The counter is a variable in the unnamed namespace rather than a member. The class declaration does not need to change for something that no caller uses, and there is one manager per process, so one counter matches one ball in play. It needs no lock: the blocks run on the main queue, and placing, tapping and closing are view work that belongs to the main thread too.

I considered asking the pop-up whether it is open when a block runs. That would depend on how the pop-up enters and leaves the view tree, which still has to be checked, and it would not be enough anyway. With a tap at 1 s and a close at 5 s, the first block would find no open page at 6 s and fade the ball after 1 s instead of 2 s. The counter gives the right moment without any knowledge of the pop-up.

For a tap during the fade I use the alpha of the ball. An animated change takes effect in the model at once, so alpha reads 0.8 from the start of the fade until its completion. `changeGifImage(false)` now also sets alpha to 1.0, so a completion that reads exactly 1.0 knows that the ball was made opaque in the meantime and leaves it alone. This check belongs to the captured ball, so a ball that is replaced during its fade still finishes it. The part of the animation already under way may still play out for the rest of its 0.6 s, but the ball then settles as opaque.

In `chickGifBtn` I move the call to `changeGifImage(false)` ahead of opening the pop-up. That call now withdraws the pending wait, so it has to come before anything that could start a new one. If it stayed last, it would also withdraw the wait needed when `alertView_` is null. In that branch no close callback can arrive, and the ball would stay opaque for good, so the tap itself starts the wait of `kClosedPageFadeDelay`, which is 2 s.

With the new lines the first example runs as follows, counting from 0. Placing the ball takes ticket 1, and the tap at 1 s raises the counter to 2. At 6 s the block holds 1, finds 2 and returns, so the static picture stays. The close at 20 s takes ticket 3, its block runs at 22 s with a matching number, and the ball is translucent at about 22.6 s.

The second example has two balls of untapped rides, one placed at 0 s and the next at 4 s. Today the first block runs at 6 s and fades the second ball only 2 s after it appeared. With the counter the second placement replaces the first wait, so the second ball fades at 10 s, its full 6 s after being placed. A ball that nobody taps, and that neither follows another ball nor is followed by one, keeps the timing it has today.

A test should place a ball, tap it at 1 s, run past 7 s and expect the static picture, then call `closeFateBallAlertView` and expect the translucent picture once 2.6 s have passed. It should also tap during the 0.6 s fade and check that both the static picture and an alpha of 1.0 remain. Two more cases are worth pinning down: a second tap 1 s after a close, and a second ball placed while the first is still waiting. The chat screen only places the ball through `addFateBallViewWithCGPoint`, whose signature does not change, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * tapped. The shared manager must first be given its view, ride id, address and score, since
  * building the ball and handling a tap both read them from its fields. A per-ride entry in user
  * defaults chooses between the animated start and the one with the score. A tap makes the ball
- * opaque, and the pop-up's close callback later turns it translucent again.
+ * opaque, and it stays so while the pop-up is open: the pop-up's close callback starts the wait
+ * after which the ball turns translucent again. Only the newest wait counts, so one left over
+ * from an earlier ball, or from before a tap, changes nothing.
  */
 #include "chat/screen/KLFateBallManager.h"
 
@@ -33,6 +35,24 @@
 void afterFateBallDelay(double seconds, std::function<void()> block) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * NSEC_PER_SEC)),
                    dispatch_get_main_queue(), std::move(block));
+}
+
+// Seconds the ball stays opaque once its page is closed, or after a tap that opened no page.
+constexpr double kClosedPageFadeDelay = 2.0;
+
+// Goes up when a wait for the fade starts and when the ball is made opaque. A wait that finds
+// another number than the one it took was replaced or withdrawn. There is one manager for the
+// process, so one count is enough; it is used on the main thread alone.
+std::uint64_t fadeTicket = 0;
+
+// Turns the manager's ball translucent after the delay, unless the ball is made opaque or another
+// wait starts before that.
+void fadeBallAfter(std::weak_ptr<KLFateBallManager> weak, double seconds) {
+    const std::uint64_t ticket = ++fadeTicket;
+    afterFateBallDelay(seconds, [weak, ticket] {
+        if (ticket != fadeTicket) return;
+        if (auto me = weak.lock()) me->changeGifImage(true);
+    });
 }
 
 }  // namespace
@@ -80,10 +100,8 @@
         gifImageView_->startAnimating();
     }
     if (superView_) superView_->addSubview(gifImageView_);
-    std::weak_ptr<KLFateBallManager> weak = self<KLFateBallManager>();
-    afterFateBallDelay(delay, [weak] {
-        if (auto me = weak.lock()) me->changeGifImage(true);
-    });
+    // This also replaces a wait begun for the previous ball, which would fade the new one early.
+    fadeBallAfter(self<KLFateBallManager>(), delay);
     ballButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     // The button is a child of the image view, so it takes the bounds, which start at 0,0, and not
     // the frame.
@@ -121,12 +139,19 @@
     auto ball = gifImageView_;
     if (!ball) return;
     if (!translucent) {
+        // Withdraws a wait that is still running; it would make the ball translucent again.
+        ++fadeTicket;
+        // The full alpha tells the completion of a fade under way to leave the ball alone.
+        ball->setAlpha(1.0);
         ball->setImage(UIImage::imageNamed("ios_fate_ball_static"));
         return;
     }
     UIView::animateWithDuration(
         0.6, [ball] { ball->setAlpha(0.8); },
         [ball](bool) {
+            // The alpha reads 0.8 from the start of the fade, so 1 means that the ball was made
+            // opaque in the meantime.
+            if (ball->alpha() == 1.0) return;
             ball->setImage(UIImage::imageNamed("ios_fate_ball_static_translucent"));
             ball->setAlpha(1.0);
         });
@@ -139,6 +164,9 @@
         defaults->synchronize();
         showFateScoreLable();
     }
+    // Comes before the pop-up, because it withdraws the pending wait and must not withdraw one
+    // that is started further down.
+    changeGifImage(false);
     // An open pop-up may be returned again, so its frame, address and delegate are set anew on
     // each tap.
     alertView_ = KLFateBallAlertView::initWithView(superView_);
@@ -152,13 +180,12 @@
         // No ownership cycle arises: the manager owns the pop-up, which holds its delegate weakly.
         alertView_->setDelegate(std::static_pointer_cast<KLFateBallManager>(self()));
         alertView_->showView();
+    } else {
+        // Without a pop-up no close callback comes to start the wait.
+        fadeBallAfter(self<KLFateBallManager>(), kClosedPageFadeDelay);
     }
-    changeGifImage(false);
 }
 
 void KLFateBallManager::closeFateBallAlertView() {
-    std::weak_ptr<KLFateBallManager> weak = self<KLFateBallManager>();
-    afterFateBallDelay(2.0, [weak] {
-        if (auto me = weak.lock()) me->changeGifImage(true);
-    });
+    fadeBallAfter(self<KLFateBallManager>(), kClosedPageFadeDelay);
 }
